The carry that rounds a number up at its last decimal digit is written out twice: once for the digits that are shown, and once inside RoundDec for the value itself. The two must always agree, or a displayed amount could differ from the amount used in sums. Keep that carry rule in one place, with the same results as today and still no allocation in RoundDec.

The file holds two versions of the same carry. incrementDigits takes a std::string of plain digits, walks it from the back, turns each '9' into '0', increments the first other digit and returns; if it runs out of digits, it inserts a '1' in front. Under roundUp, RoundDec does the same with a char pointer over its buffer. It differs in two ways: it skips the '.', and it writes the extra '1' with *--start instead of inserting it. Nothing is wrong with the results today, but a change to one loop can easily miss the other. The dataset formatting code uses both RoundDec and roundedDigits, so a mismatch would appear as a shown number that disagrees with the computed one.

The simplest shared form works on a character range. An incrementDigits overload taking first and last can walk back from last, skip a point, and return true only when the carry leaves the first digit. Each caller then adds the leading '1' in its own way, because that is the only step that really depends on the storage. The std::string version stays as a thin wrapper that does the insert, so its callers need no change. Having RoundDec call the std::string version instead would be shorter, but it would mean building a string on a path that works in place in a buffer, and money is rounded very often.

Take 9.995 with two decimals. In RoundDec the kept text is "9.99" and the next digit is '5', so roundUp is true. The present loop turns the text into "0.00", moves below first and puts '1' in front, which gives "10.00" and a result of 10. With the shared function the range becomes "0.00", the call returns true, and *--start = '1' again gives "10.00". For 2.675 the kept text is "2.67"; both forms change the last '7' to '8' and stop, so the function returns false and start remains at first.

The edge cases carry over. With zero places, end is the position of the point, so the range holds only integer digits and the skip is never needed. The skip is harmless for the std::string version too, since its digits contain no point. The write before first needs one spare character in the buffer, exactly as it does now. An empty string would still become "1", because an empty range returns true. No signature that other files use changes.

A host test already calls roundedDigits with the decimals clamped to 0 to 15, probably to compare it with RoundDec. Once both share the loop, such a comparison can no longer reveal a mistake in the carry itself, so literal expectations matter more. I would check that the tests pin 9.995 to 10 and 0.995 to 1 at two places, 9.5 to 10 at zero places, and 2.675 to 2.68, where the carry stops at once.

@@ -8,16 +8,26 @@
 namespace ct {
 namespace {
 
-// Adds one unit at the last digit of a run of decimal digits (no sign, no point).
+// Adds one unit at the last digit of the decimal text in [first, last), passing over a point.
+// True when the carry goes out of the first digit: the caller then puts a 1 in front.
+bool incrementDigits(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last == '.')
+            continue;
+        if (*last != '9') {
+            ++*last;
+            return false;
+        }
+        *last = '0';
+    }
+    return true;
+}
+
+// The same on a whole run of decimal digits (no sign, no point), which grows when it must.
 void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    if (incrementDigits(digits.data(), digits.data() + digits.size()))
+        digits.insert(digits.begin(), '1');
 }
 
 // The shortest text that reads back as the same double: the decimal value it stands for.
@@ -91,22 +101,8 @@
     const bool roundUp = point[1 + places] >= '5';
     end = places == 0 ? point : point + 1 + places;
     char* start = first;
-    if (roundUp) {
-        char* digit = end - 1;
-        for (;; --digit) {
-            if (digit < first) {
-                *--start = '1';
-                break;
-            }
-            if (*digit == '.')
-                continue;
-            if (*digit != '9') {
-                ++*digit;
-                break;
-            }
-            *digit = '0';
-        }
-    }
+    if (roundUp && incrementDigits(first, end))
+        *--start = '1';
     double result = 0.0;
     std::from_chars(start, end, result);
     // No negative zero: -0.001 rounds to a plain 0.
